The print settings dialog takes the four page margins and the letterhead height as bare numbers in millimetres. While typing, the user gets no idea of what they do to the page. Only on OK is the writing area worked out, and then only to ask about margins that leave less than 30 mm. Show a small A4 page beside those fields, with the margins and the letterhead drawn in, and state the remaining writing area in millimetres. It should follow the fields as they change and make too little room evident before OK. What OK asks and stores must stay the same.

The margins, the letterhead tick box and the letterhead height are plain inputs in this dialog, and nothing in it shows what they add up to. The only arithmetic on them is in `accept`, where `bredde` is 210 minus the two side margins and `hoejde` is 297 minus the top and bottom margins. Both numbers are used for one test against 30 and are never shown. A user who wants to know how much room is left has to do the sums by hand or make a test print.

The warning also comes late. It appears after OK, and its text says that less than 30 mm is left without saying in which direction or how much. The user then goes back to four fields and guesses which one to lower. A picture that changes with each digit answers that question where the number is typed.

So I add a small page drawing and one short text beside the fields. `CSidevisning` is a plain widget that is handed the measures and paints them: a white A4 page, a grey band for the letterhead and a dashed frame for the area inside the margins. The text below it gives the same area as two numbers. The drawing shows where the area lies, and the text gives the exact size, which a page about a hundred pixels wide cannot show.

The drawing and the question on OK must never disagree about what counts as too little room. I therefore move the sums into `CSidemaal`, whose `Bredde`, `Hoejde` and `ForLidtPlads` serve the painting, the text and `accept` alike. If the preview had its own copy of the 210, the 297 and the 30, a later change to the limit could turn the frame red for margins that OK accepts without a word. The test stays a strict less-than in both directions, joined by an or, as it is now.

Reading the fields needs the same care, because the letterhead has a rule of its own: an unticked box counts as 0 whatever its field says. `LaesMaal` holds that rule once, and both the preview and `accept` call it. Without it, a greyed height of 40 could still be drawn as a band on the page while 0 is what gets stored. I keep the local `brevhoved` in `accept`, now taken from the measures, so whatever compares or stores it afterwards needs no change.

Take side margins of 100 and 85, with 20 at the top and 20 at the bottom. Today the dialog shows those four numbers and nothing more until OK, when 210 - 185 gives 25 and the question appears. With the new lines, the text reads "For lidt plads:" followed by "25 × 257 mm" as soon as the last digit is typed, and the frame is red. OK still asks the same question, because `ForLidtPlads` compares the same 25 with the same 30. With side margins of 20 and 20, the text reads "Plads til tekst:" and "170 × 257 mm", the frame is dark blue, and OK does not ask.

Margins can also exceed the page, since the fields accept numbers up to 9999. A left margin of 150 and a right margin of 100 give a width of -40. Today that only leads to the question. In the preview, a rectangle with negative width would be drawn the wrong way round and look like a real area, so the frame is drawn only when both sides are above 0. The text clips at 0 and reads "0 × 257 mm" under "For lidt plads:", which is easier to understand than a negative size. A letterhead taller than the page is limited to the page height in the same way, so the grey band never runs past the paper.

An emptied field needs nothing special, because `Tal` already reads it as 0. While the user clears a margin to type a new one, the frame moves to the edge of the page for a moment, which is also what OK would use at that point. The validator keeps a minus sign from being typed, and its comment gives the sums in `accept` as the reason. Those sums now live in `CSidemaal`, so I correct that comment.

I leave the envelope window out of the drawing. Its two labels measure from the left and top edges of the envelope, not of the page. Drawing it on the A4 page would claim a relation between the two that these fields do not state, and a wrong picture is worse than none. A comment where the preview is built says this, so that the omission does not look like an oversight.

The class declaration lives in a header that other code includes, and a new member there is not needed. The lambda `visSiden` in the constructor captures the drawing and the text label, and the connections keep it alive as long as the dialog exists. `CSidevisning` needs no signals or slots, so it can stay in the anonymous namespace without `Q_OBJECT`. I considered painting in the dialog's own `paintEvent`, but that would need a declaration in the header and a reserved area in the layout.

The lambda is connected to `textChanged` of the five fields rather than to `textEdited`, so a value set by code moves the preview too. It is connected to `toggled` of the box as well, and it runs once before any signal so that the stored settings are drawn when the dialog opens. It reads the box itself and not whether the height field is enabled, so its order relative to the existing `toggled` handler does not matter.

In the layout, the margins, the window group, the tick box and the height row go into a column of their own, with the page to its right. Their order from top to bottom stays as it is. Placing the page in the main column would make an already tall dialog taller. The two headings of the text are about equally long, so that the dialog does not jump in width when the margins cross the limit.

The painting uses millimetres as its unit: the painter is scaled so that the page is 210 by 297, and the margins go in as they are typed. Pens of width 0 stay one pixel wide at any scale, so the outline does not fade when the page is small. The colour alone does not carry the warning, because the heading of the text changes too. The new controls get no number through `Nummereret`, since the help anchor follows from that number and there is probably no help text for them yet.

A test should read the label by its text. Side margins of 100 and 85 should give "25 × 257 mm" with the heading for too little room when the other two margins are 20, and a width of exactly 30 should give the normal heading and no question on OK. Side margins of 150 and 100 should show a width of 0. The tests that already call `accept` should hold as they are, because the question, its limit and the stored letterhead value come out the same for the same fields.

@@ -23,6 +23,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -30,8 +31,71 @@
 
 namespace {
 
+constexpr int SideBredde = 210;    // an A4 page, in mm
+constexpr int SideHoejde = 297;
+constexpr int MindstePlads = 30;   // the question in accept names this number in its text
+
+// The measures of a page in mm, as the fields give them.
+struct CSidemaal {
+    int top = 0;
+    int bund = 0;
+    int venstre = 0;
+    int hoejre = 0;
+    int brevhoved = 0;   // 0: no letterhead paper
+
+    // What the margins leave to write on; 0 or less when they meet or overlap.
+    int Bredde() const { return SideBredde - venstre - hoejre; }
+    int Hoejde() const { return SideHoejde - top - bund; }
+    bool ForLidtPlads() const { return Bredde() < MindstePlads || Hoejde() < MindstePlads; }
+};
+
+// A small A4 page with the letterhead as a grey band and the margins as a dashed frame, red when
+// they leave too little. It has no signals or slots of its own, and so no Q_OBJECT.
+class CSidevisning : public QWidget
+{
+public:
+    explicit CSidevisning(QWidget* parent) : QWidget(parent) { setMinimumSize(SideBredde / 2, SideHoejde / 2); }
+
+    void Vis(const CSidemaal& maal)
+    {
+        m_maal = maal;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        // The whole page, centred, with a pixel to spare for its outline. From here on the
+        // painter counts in mm; pens of width 0 stay one pixel wide.
+        const double skala = std::min((width() - 1) / double(SideBredde), (height() - 1) / double(SideHoejde));
+        p.translate((width() - 1 - SideBredde * skala) / 2, (height() - 1 - SideHoejde * skala) / 2);
+        p.scale(skala, skala);
+        p.fillRect(0, 0, SideBredde, SideHoejde, Qt::white);
+        p.fillRect(0, 0, SideBredde, std::min(m_maal.brevhoved, SideHoejde), Qt::lightGray);
+        // Margins that overlap leave no area to frame.
+        if (m_maal.Bredde() > 0 && m_maal.Hoejde() > 0) {
+            p.setPen(QPen(m_maal.ForLidtPlads() ? Qt::red : Qt::darkBlue, 0, Qt::DashLine));
+            p.drawRect(m_maal.venstre, m_maal.top, m_maal.Bredde(), m_maal.Hoejde());
+        }
+        p.setPen(QPen(Qt::black, 0));
+        p.drawRect(0, 0, SideBredde, SideHoejde);
+    }
+
+private:
+    CSidemaal m_maal;
+};
+
+// The text below the page. The two headings are about equally long, so that the dialog keeps its
+// width when the margins pass the limit.
+QString PladsTekst(const CSidemaal& maal)
+{
+    const QString foran = maal.ForLidtPlads() ? QStringLiteral("For lidt plads:") : QStringLiteral("Plads til tekst:");
+    return foran + QStringLiteral("\n%1 × %2 mm").arg(std::max(0, maal.Bredde())).arg(std::max(0, maal.Hoejde()));
+}
+
 // A right-aligned field for whole numbers from 0 to 9999. The validator refuses a minus sign, so
-// the sums in accept never meet a negative margin. It still lets the field be emptied.
+// the sums in CSidemaal never meet a negative margin. It still lets the field be emptied.
 QLineEdit* TalFelt(QWidget* parent, int nr, int vaerdi)
 {
     auto* f = Nummereret(new QLineEdit(QString::number(vaerdi), parent), nr);
@@ -42,6 +106,14 @@
 }
 
 int Tal(const QLineEdit* f) { return f->text().toInt(); }   // an empty field reads 0
+
+// The page as the fields describe it now. An unticked box counts as letterhead 0 whatever the
+// height field says.
+CSidemaal LaesMaal(const QLineEdit* top, const QLineEdit* bund, const QLineEdit* venstre, const QLineEdit* hoejre,
+                   const QCheckBox* brevhoved, const QLineEdit* hoejde)
+{
+    return {Tal(top), Tal(bund), Tal(venstre), Tal(hoejre), brevhoved->isChecked() ? Tal(hoejde) : 0};
+}
 
 } // namespace
 
@@ -93,6 +165,15 @@
     rLayout->addRow(Ledetekst(QStringLiteral("Af&stand fra konvoluttens øvre kant  til rudetekstens øvre kant (mm)"), m_rudeTop, rude),
                     m_rudeTop);
 
+    // The page shows the margins and the letterhead. The window is left out, as it is measured
+    // from the edges of the envelope and not of the page.
+    auto* side = new QGroupBox(QStringLiteral("Siden (A4)"), this);
+    auto* sLayout = new QVBoxLayout(side);
+    auto* visning = new CSidevisning(side);
+    auto* plads = new QLabel(side);
+    sLayout->addWidget(visning, 1);
+    sLayout->addWidget(plads);
+
     m_brevhoved = Nummereret(new QCheckBox(QStringLiteral("Ben&yt papir med eget brevhoved til fakturaer"), this), 1125);
     m_hoejde = TalFelt(this, 1126, s.m_nBrevhoved);
     m_hoejdeLabel = Nummereret(Ledetekst(QStringLiteral("St&ørrelse på brevhovedet (antal millimeter fra toppen af siden)"), m_hoejde, this), 1127);
@@ -103,14 +184,20 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(skriftRaekke);
-    layout->addWidget(marginer);
-    layout->addWidget(rude);
-    layout->addWidget(m_brevhoved);
+    // The page stands to the right of the fields it shows.
+    auto* felter = new QVBoxLayout;
+    felter->addWidget(marginer);
+    felter->addWidget(rude);
+    felter->addWidget(m_brevhoved);
     auto* hoejdeRaekke = new QHBoxLayout;
     hoejdeRaekke->addWidget(m_hoejdeLabel);
     hoejdeRaekke->addWidget(m_hoejde);
     hoejdeRaekke->addStretch();
-    layout->addLayout(hoejdeRaekke);
+    felter->addLayout(hoejdeRaekke);
+    auto* sideRaekke = new QHBoxLayout;
+    sideRaekke->addLayout(felter, 1);
+    sideRaekke->addWidget(side);
+    layout->addLayout(sideRaekke);
     auto* betalingRaekke = new QHBoxLayout;
     betalingRaekke->addWidget(Ledetekst(QStringLiteral("Betalingsbetingelser på faktura"), m_betaling, this));
     betalingRaekke->addWidget(m_betaling, 1);
@@ -134,6 +221,16 @@
             m_hoejde->selectAll();
         }
     });
+    // Called once here for the stored settings, and then at every change of what the page shows.
+    const auto visSiden = [this, visning, plads] {
+        const CSidemaal maal = LaesMaal(m_top, m_bund, m_venstre, m_hoejre, m_brevhoved, m_hoejde);
+        visning->Vis(maal);
+        plads->setText(PladsTekst(maal));
+    };
+    visSiden();
+    for (QLineEdit* felt : {m_top, m_bund, m_venstre, m_hoejre, m_hoejde})
+        connect(felt, &QLineEdit::textChanged, this, visSiden);
+    connect(m_brevhoved, &QCheckBox::toggled, this, visSiden);
     connect(vaelg, &QPushButton::clicked, this, &COpsaetningDlg::VaelgSkrift);
     connect(ok, &QPushButton::clicked, this, &COpsaetningDlg::accept);
     connect(afbryd, &QPushButton::clicked, this, &QDialog::reject);
@@ -179,16 +276,15 @@
         m_betaling->setFocus();
         return;
     }
-    // An unticked box counts as 0 whatever the field says. A ticked box with height 0 is stored
-    // the same way and shows as unticked next time.
-    const int brevhoved = m_brevhoved->isChecked() ? Tal(m_hoejde) : 0;
-    // Margins that leave (almost) nothing of an A4 page to print on are asked about.
-    const int bredde = 210 - Tal(m_venstre) - Tal(m_hoejre);
-    // Side margins of 100 and 85 leave 210 - 185 = 25 mm, which is below 30 and brings up the
-    // question. With 20 and 20 there are 170 mm left and none is asked. Any answer but yes keeps
-    // the dialog open.
-    const int hoejde = 297 - Tal(m_top) - Tal(m_bund);
-    if ((bredde < 30 || hoejde < 30)
+    const CSidemaal maal = LaesMaal(m_top, m_bund, m_venstre, m_hoejre, m_brevhoved, m_hoejde);
+    // An unticked box gives 0 here. A ticked box with height 0 is stored the same way and shows
+    // as unticked next time.
+    const int brevhoved = maal.brevhoved;
+    // Margins that leave (almost) nothing of an A4 page to print on are asked about, by the same
+    // limit that turns the frame on the page red. Side margins of 100 and 85 leave
+    // 210 - 185 = 25 mm, which is below 30 and brings up the question. With 20 and 20 there are
+    // 170 mm left and none is asked. Any answer but yes keeps the dialog open.
+    if (maal.ForLidtPlads()
         && VisBesked(QStringLiteral("Med disse marginer er der mindre end 30 mm at skrive på, på en A4-side.\n"
                                     "Vil du bruge dem alligevel?"),
                      CBeskedIkon::Advarsel, CBeskedKnapper::JaNej)
